When storing a guest session fails halfway, part of it stays behind. recordLayoutCapturedPhoto can leave a session marked completed with only some of its photo rows. Final rows among them also shift the file numbers of the next session. createLayoutCapturePlan can leave session folders on disk that belong to no session row.

Both calls should be all or nothing. A failed recording leaves the session capturing and stores no photo rows. A failed plan leaves no session row and, as far as the file system allows, no session folder. Successful calls keep today's results, and callers still receive the exception.

recordLayoutCapturedPhoto first runs the update that sets the session's status to completed, and then it walks plan.photos and calls insertPhoto for the rows. After the loop it inserts the print_layout row, and finally it looks up the event for its name. Nothing ties these statements together. Unless a caller happens to hold a transaction, SQLite commits each one as soon as it has run. An exception from any later statement therefore leaves all earlier ones stored.

The order makes this worse, because the status is written first. A full disk or a constraint error in the loop gives a session that claims to be completed although its photos are missing. Any code that trusts the status will probably treat such a session as finished.

Take an event with three stored finals and a plan for photos 1 and 2, so the session's number is 004. Suppose the insert of photo 2's original throws. Today the session stays completed, the rows of photo 1 stay stored, and there is no print_layout row. If photo 1's final is among those rows, which is probably the case, the count of finals is now four and the next plan gets 005. With recording made atomic, the session is still capturing, no photo row of the plan exists, and the next plan gets 004 again.

A second attempt with the same plan matters too. The ids in a plan are reserved in advance, so a second call to recordLayoutCapturedPhoto inserts the same ids again. If photos.id is a primary key, which I expect but would check in the schema, the leftovers of the first attempt make the second one fail as well. Once the leftovers are rolled back, the same plan can be recorded again.

The event lookup at the end has the same problem. When the plan's event row is gone, the code falls back to rows_.currentEvent(), and that throws a StateError if no event is current. The caller then sees a failure although everything has been stored. I move the lookup ahead of the first write. It needs nothing that the writes produce, and the fallback to the current event's name stays as it is.

Doing the lookup first also keeps it out of the atomic section. Reading an event can store a new slug for a row whose slug does not fit, and that repair has nothing to do with recording a session. It should not be undone because a photo row failed.

For the atomic section I use a savepoint instead of SQLiteCpp's Transaction class. That class issues a BEGIN, which SQLite refuses while a transaction is already open. A savepoint works in both situations: outside a transaction it acts as one, and inside a transaction it nests. The method then makes no assumption about its callers. The statements go through sql::run, like the other writes here.

The savepoint lives in a small class, RecordingSavepoint, whose destructor rolls back unless release() has succeeded. That keeps the body of recordLayoutCapturedPhoto flat and covers an exception at any point in it. The flag released_ is set only after the release statement has returned. If the release itself throws, for instance because the database is busy, the destructor still undoes the work.

One case needs care in that destructor. After some errors, such as a full disk, SQLite may roll back the whole transaction by itself, and the savepoint no longer exists. The rollback statement then throws, although nothing is left to undo. The destructor swallows that exception, because the one already on its way to the caller says what went wrong.

createLayoutCapturePlan has the corresponding gap on disk. Its comment says that the row comes after the folders so that an exception leaves no session behind, and that holds for the row. The folders themselves do stay. If creating package fails, originals and finals remain in a session folder that no row refers to, and the same happens when the insert into sessions throws. The id is new for each call, so a later plan would not reuse that folder.

I separate the function into a part that only computes and a part that has effects. Today the loop creates originals and finals again for each photo number, and layoutPhotoId is drawn after the row is already stored. I draw that id at the start, take the folder calls out of the loop, and put them directly before the insert. The order originals, finals, package stays. originals is still created only when there are photo numbers, so a plan for an empty list gets finals and package, as it does now.

SessionFolderGuard covers this second part and deletes the session folder unless keep() is reached. For a plan of photo 1 whose package folder cannot be created, today's result is an exception plus originals and finals on disk. The new result is the same exception without the session folder. The guard calls requireInsideEventsRoot before remove_all, because the store checks every recursive delete that way. It removes only the session's own folder, so parent folders created along the way stay, and other sessions may be using those.

The guard's cleanup can fail too, for example on a file system that has become read-only. In that case the folder stays, and the first exception is still the one that the caller gets. I considered passing the cleanup error to reportHandled, but that runs a sink supplied from outside, and an exception escaping from a destructor ends the program. A leftover folder does not justify that risk.

Tests should pin down both failures. For recording, a trigger that raises an error on the print_layout insert is enough: the call throws, the session is still capturing, photos has no row for it, and recording the same plan succeeds once the trigger is dropped. For planning, a trigger on sessions can make the insert fail, and the test checks that the event's sessions folder holds no new entry. A plan for an empty list should still create finals and package but not originals. Recording inside an open transaction deserves a case as well, since that is the reason for the savepoint.

@@ -5,6 +5,9 @@
  * its photo rows. The final rows among them are what nextPhotoSequence counts, so recording one
  * session moves the file numbers of the next. Test shots stand apart, with a folder of their own
  * and no rows.
+ *
+ * Planning and recording are each all or nothing: when one of them throws, the rows it wrote are
+ * undone, and a plan's session folder is removed again as far as the file system allows.
  */
 #include "app/storage/record_id.h"
 #include "app/storage/session_photo_store.h"
@@ -22,14 +25,74 @@
     return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
 }
 
+// Undoes every statement run since its construction unless release has succeeded. It is a
+// savepoint because that also works while a transaction is open, where a BEGIN would fail.
+class RecordingSavepoint {
+  public:
+    explicit RecordingSavepoint(SQLite::Database& db) : db_(db) {
+        sql::run(db_, "savepoint record_session");
+    }
+    RecordingSavepoint(const RecordingSavepoint&) = delete;
+    RecordingSavepoint& operator=(const RecordingSavepoint&) = delete;
+    ~RecordingSavepoint() {
+        if (released_) {
+            return;
+        }
+        try {
+            sql::run(db_, "rollback to record_session");
+            sql::run(db_, "release record_session");
+        } catch (...) {
+            // After some errors SQLite has rolled everything back itself and the savepoint is gone.
+            // The exception under way tells the caller what went wrong.
+        }
+    }
+
+    void release() {
+        sql::run(db_, "release record_session");
+        released_ = true;
+    }
+
+  private:
+    SQLite::Database& db_;
+    bool released_ = false;
+};
+
+// Deletes the folder of a session that is being planned unless keep was called.
+class SessionFolderGuard {
+  public:
+    SessionFolderGuard(const StoreConnection& store, const std::filesystem::path& folder)
+        : store_(store), folder_(folder) {}
+    SessionFolderGuard(const SessionFolderGuard&) = delete;
+    SessionFolderGuard& operator=(const SessionFolderGuard&) = delete;
+    ~SessionFolderGuard() {
+        if (kept_) {
+            return;
+        }
+        try {
+            store_.requireInsideEventsRoot(folder_);
+            std::filesystem::remove_all(folder_);
+        } catch (...) {
+            // The folder stays; the exception under way matters more to the caller.
+        }
+    }
+
+    void keep() { kept_ = true; }
+
+  private:
+    const StoreConnection& store_;
+    std::filesystem::path folder_;
+    bool kept_ = false;
+};
+
 QString pathText(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
 }
 
 } // namespace
 
-// Three stored finals give 4. A plan that was not recorded doesn't count, so two plans in a row
-// can share a number; their session folders keep the files apart.
+// Three stored finals give 4. A plan that was not recorded doesn't count, nor does one whose
+// recording failed, so two plans in a row can share a number; their session folders keep the
+// files apart.
 int SessionPhotoStore::nextPhotoSequence(const QString& eventId) {
     SQLite::Statement count = sql::prepare(
         store_.db(), "select count(*) from photos where event_id = ? and kind = 'final'", eventId);
@@ -69,14 +132,13 @@
     LayoutCapturePlan plan;
     plan.eventId = event.id;
     plan.sessionId = sessionId;
+    plan.layoutPhotoId = newRecordId(u"photo");
     for (const std::int64_t number : numbers) {
         // Sequence 004 and photo 5 give photo-004-05.jpg. The original and the final have the same
         // file name and differ by folder.
         const std::string file = (QStringLiteral("photo-") + sequence + QLatin1Char('-') +
                                   padded(number, 2) + QStringLiteral(".jpg"))
                                      .toStdString();
-        store_.createFolderInsideEventsRoot(originals);
-        store_.createFolderInsideEventsRoot(finals);
         LayoutPhotoCapturePlan photo;
         photo.photoNumber = number;
         photo.originalId = newRecordId(u"photo");
@@ -89,15 +151,21 @@
         pathText(finals / (QStringLiteral("print-layout-") + sequence + ".png").toStdString());
     plan.packagePath =
         pathText(package / (QStringLiteral("download-") + sequence + ".zip").toStdString());
-    // A plan without photos skips the loop above but still needs this folder for its layout.
+    // The plan is settled; from here on the disk and the database change, and the guard takes the
+    // session folder away again if one of these steps throws.
+    SessionFolderGuard folderGuard(store_, folder);
+    // A plan without photos has no originals but still needs the finals folder for its layout.
+    if (!numbers.empty()) {
+        store_.createFolderInsideEventsRoot(originals);
+    }
     store_.createFolderInsideEventsRoot(finals);
     store_.createFolderInsideEventsRoot(package);
-    // The row comes after the folders, so an exception while making them leaves no session behind.
+    // The row comes last, so an exception while making the folders leaves no session behind.
     sql::run(store_.db(),
              "insert into sessions (id, event_id, kind, status, created_at) "
              "values (?, ?, 'guest', 'capturing', ?)",
              sessionId, event.id, storeTimestampNow());
-    plan.layoutPhotoId = newRecordId(u"photo");
+    folderGuard.keep();
     return plan;
 }
 
@@ -106,6 +174,13 @@
     const QString& layoutId, const QString& layoutMimeType) {
     // Read once, so that all photo rows of the session carry the same time.
     const QString now = storeTimestampNow();
+    // Looked up before anything is stored, as this can throw. It goes by the plan's id, as another
+    // event may have become current since; the current event's name only stands in when the row is
+    // gone.
+    const std::optional<BoothEventConfig> event = rows_.eventById(plan.eventId);
+    const QString eventName = event ? event->name : rows_.currentEvent().name;
+    // The status and the photo rows are stored together or not at all.
+    RecordingSavepoint savepoint(store_.db());
     sql::run(store_.db(), "update sessions set status = 'completed' where id = ?", plan.sessionId);
     for (const LayoutPhotoCapturePlan& photo : plan.photos) {
         insertPhoto(photo.originalId, plan.eventId, plan.sessionId, "original", photo.originalPath,
@@ -118,10 +193,7 @@
     }
     insertPhoto(plan.layoutPhotoId, plan.eventId, plan.sessionId, "print_layout", plan.layoutPath,
                 layoutMimeType, now, layoutId);
-    // Looked up by the plan's id, as another event may have become current since; the current
-    // event's name only stands in when the row is gone.
-    const std::optional<BoothEventConfig> event = rows_.eventById(plan.eventId);
-    const QString eventName = event ? event->name : rows_.currentEvent().name;
+    savepoint.release();
     return CapturedPhotoRecord{
         .photoId = plan.layoutPhotoId,
         .eventId = plan.eventId,
